The wildcard fuzz target matches each pattern object it builds from the input against one name only, and it ignores everything after the second NUL. A folder listing puts many names to one pattern, so an answer that depended on earlier names would go unnoticed. Let one input carry a pattern followed by any number of names, and check each name as today. Always include the empty name, "." and "..", and require the last two to be answered alike. Repeated matching must give the same answers. Failure messages should show the pattern and, where one is involved, the name.

The fuzz target cuts its input at the first NUL, takes what precedes it as the pattern, and takes what follows, up to the next NUL, as the name. It then builds one `platform::WildcardPattern`, calls `matches` on it once and compares the answer with `reference`. Any bytes after a second NUL are thrown away, so the fuzzer can mutate them without reaching any new code.

That is not how the class is meant to be used. Its header describes a pattern that is rewritten once into an expression, and the matching follows the rules of FindFirstFileA, so a caller probably builds one object and asks it about every entry of a folder. The present harness never asks the pattern object from the input a second question. If `matches` ever kept something from one call to the next, for example a reused work buffer that is not cleared, this target could not notice it.

I therefore want an input to be a pattern followed by a list of names. The separator is already there: NUL cannot occur in a name that is passed as a C string, and the present code already stops the name at the second one. Inputs with a single NUL keep their meaning, and longer ones only gain names. Existing corpus files remain usable, and some will simply do more work.

Take the input `a*`, NUL, `b`, NUL, `ab`. Under the present lines the pattern is `a*` and the name is `b`, the expected answer is false, and `ab` is never looked at. Under the new lines `listing` returns the empty name, ".", "..", `b` and `ab`. The expected answers are false for the first four and true for `ab`, all from one matcher object.

Three names are worth checking whatever the fuzzer supplies. The empty name must never match. "." and ".." are real entries of a folder, and the header gives them a special rule: ".." is listed wherever "." is. At present they are tried only when the fuzzer happens to spell them after the NUL. Putting all three at the front of the list costs very little. It also removes the special case for an input without a NUL, because the empty name is checked anyway.

The input `?` without a NUL shows the gain. Today it yields only the empty name, for which both sides must say false, so the wildcard itself is hardly exercised. With the fixed names the same single byte also asks about "." and "..", and the header says that `?` finds both. So even the smallest input now reaches a subtle rule.

The rule about the two dot entries also deserves a check of its own, separate from the reference. The reference folds ".." into "." before it matches, so it agrees with the rule by construction, and a mistake in how I read the header could hide there. Comparing `matcher.matches(".")` with `matcher.matches("..")` states the rule directly, in terms of the program alone. It holds for a literal pattern too: the pattern "." stands for both entries, and the existing check for patterns without wildcards expects the same.

To catch state carried between calls, I record the answer for each name on the first pass and then ask the same object again, from the last name to the first. Going backwards matters, because most names then follow a different predecessor than before. Repeating the list in the same order would show a leak less reliably. There is no need to run the reference a second time, since the recorded answers have already been compared with it.

The alternative would be a fresh `WildcardPattern` per name inside the loop. That is a smaller change, but it misses the point, because every object would again answer a single question. The matcher has to live outside the loop. By the same reasoning `rewrite` should run once per input, so `reference` takes the finished expression instead of the pattern. The rewriting depends on the pattern only, and repeating it for each name would be wasted work.

The limit of 512 bytes can stay. One name of length n needs a table of m + 1 rows by n + 1 columns, where m is the number of tokens. Each name from the input uses its own bytes plus one NUL, which is exactly n + 1 bytes. Splitting the same bytes into several names therefore leaves the total number of cells the same, and only the fixed "." and ".." add a few columns. The number of small row vectors does grow with the number of names, which I accept at this size. The comment on the limit should say that it speaks of several tables.

With several names per input, a bare message such as "matcher and reference disagree" is no longer enough, because it does not say which name was at fault. `fail` therefore has to print the pattern, and the name when there is one. Patterns and names can hold control characters and bytes above ASCII, so I print them in quotes and show anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. For the first example a mismatch on `b` would read `wildcard_fuzz: matcher and reference disagree: pattern "a*", name "b"`.

Two overloads of `fail` fit better than a default argument for the name. The checks on `hasWildcard` and `lookupName` concern the pattern alone, and an empty default would print a name that played no part in the failure. Those two checks also depend on nothing but the pattern, so they belong before the loop and run once. If the rewriting or the matcher is broken as well, a wrong `hasWildcard` is then reported first, which is the simpler fault to look at.

The existing checks per name move together into `checkName` without becoming weaker. These are the comparison with the reference, the rule that a pattern without wildcards matches exactly the name it stands for, and the rule that `*` and `*.*` match every name that is not empty. The function returns the matcher's answer so that the caller can record it. An empty name, which also arises from two NULs in a row or a NUL at the very end, is valid input for all of them: the reference answers false, and the last rule skips it.

None of this should expect anything new of the matcher's results for a single name. The new requirements are that "." and ".." get equal answers, which the header promises, and that a second call agrees with the first. The latter follows from `matches` being const on a class whose only member is the expression. What the target should pin down in future is just that: one pattern, many names, and an answer that depends on the pattern and the name alone.

@@ -2,12 +2,14 @@
 // dynamic-programming reading of the rules in Wildcard.h (the pattern rewritten into the DOS
 // expression, then matched position by position from the ends of both).
 //
-// Input: <pattern> NUL <name>; without a NUL the whole input is the pattern and the name is
-// empty.
+// Input: <pattern> NUL <name> NUL <name> ...: one pattern object is asked about all the names,
+// as for a folder's listing. The empty name, "." and ".." are always among them, so an input
+// without a NUL, which is all pattern, has names too.
 //
 // Besides the reference: "*" and "*.*" match every name that is not empty, "." and ".." included
 // (the callers that must not touch those two pass them over themselves); a pattern without
-// wildcards matches exactly itself once its trailing dots and blanks are dropped.
+// wildcards matches exactly itself once its trailing dots and blanks are dropped; "." and ".."
+// are answered alike; and the answer for a name does not depend on the names asked before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "wildcard_fuzz: %s\n", what);
+// For messages: a pattern or a name can hold any byte but NUL, so whatever is not printable
+// ASCII (and the quote and the backslash) is shown as \xNN.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof(shown), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        out += shown;
+    }
+    return out + '"';
+}
+
+[[noreturn]] void fail(const char* what, std::string_view pattern) {
+    std::fprintf(stderr, "wildcard_fuzz: %s: pattern %s\n", what, quoted(pattern).c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail(const char* what, std::string_view pattern, std::string_view name) {
+    std::fprintf(stderr, "wildcard_fuzz: %s: pattern %s, name %s\n", what,
+                 quoted(pattern).c_str(), quoted(name).c_str());
     std::abort();
 }
 
@@ -68,10 +91,9 @@
 
 // matches[i][j]: the expression from token i takes the name from character j. An expression
 // that runs out by taking nothing while a character is in hand takes that character too.
-bool reference(std::string_view pattern, std::string_view name) {
+bool reference(const std::vector<Token>& e, std::string_view name) {
     if (name.empty()) return false;
     if (name == "..") name = ".";
-    const std::vector<Token> e = rewrite(pattern);
     const size_t m = e.size(), n = name.size();
     const size_t lastDot = name.rfind('.');
     std::vector<std::vector<char>> matches(m + 1, std::vector<char>(n + 1, 0));
@@ -107,30 +129,65 @@
     return matches[0][0] != 0;
 }
 
+// The names to ask about: the three fixed ones, then each that follows a NUL in the input.
+std::vector<std::string> listing(std::string_view bytes) {
+    std::vector<std::string> names = {"", ".", ".."};
+    size_t nul;
+    while ((nul = bytes.find('\0')) != std::string_view::npos) {
+        bytes.remove_prefix(nul + 1);
+        names.emplace_back(bytes.substr(0, bytes.find('\0')));
+    }
+    return names;
+}
+
+// The checks for one name; returns the matcher's answer.
+bool checkName(const std::string& pattern, const platform::WildcardPattern& matcher,
+               const std::vector<Token>& expression, const std::string& name) {
+    const bool matches = matcher.matches(name.c_str());
+    if (matches != reference(expression, name)) {
+        fail("matcher and reference disagree", pattern, name);
+    }
+    const std::string seen = name == ".." ? "." : name;
+    if (!wild(pattern) && matches != (!name.empty() && seen == platform::lookupName(pattern))) {
+        fail("a pattern without wildcards must match exactly the name it stands for", pattern,
+             name);
+    }
+    if (!name.empty() && (!platform::WildcardPattern("*").matches(name.c_str()) ||
+                          !platform::WildcardPattern("*.*").matches(name.c_str()))) {
+        fail("\"*\" and \"*.*\" must match every name", pattern, name);
+    }
+    return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The reference is quadratic: keep its table small.
+    // The reference is quadratic: keep its tables, one for each name, small.
     if (size > 512) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    size_t nul = bytes.find('\0');
-    std::string pattern(bytes.substr(0, nul));
-    std::string name(nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1));
-    name = name.substr(0, name.find('\0'));
+    const std::string pattern(bytes.substr(0, bytes.find('\0')));
+    if (platform::hasWildcard(pattern.c_str()) != wild(pattern)) {
+        fail("hasWildcard is wrong", pattern);
+    }
+    if (platform::lookupName(pattern) != withoutTrailingDotsAndBlanks(pattern)) {
+        fail("lookupName is wrong", pattern);
+    }
 
-    bool matches = platform::WildcardPattern(pattern).matches(name.c_str());
-    if (matches != reference(pattern, name)) fail("matcher and reference disagree");
-    if (platform::hasWildcard(pattern.c_str()) != wild(pattern)) fail("hasWildcard is wrong");
-    if (platform::lookupName(pattern) != withoutTrailingDotsAndBlanks(pattern)) {
-        fail("lookupName is wrong");
+    const platform::WildcardPattern matcher(pattern);
+    if (matcher.matches(".") != matcher.matches("..")) {
+        fail("\".\" and \"..\" must be answered alike", pattern);
     }
-    const std::string seen = name == ".." ? "." : name;
-    if (!wild(pattern) && matches != (!name.empty() && seen == platform::lookupName(pattern))) {
-        fail("a pattern without wildcards must match exactly the name it stands for");
+    const std::vector<Token> expression = rewrite(pattern);
+    const std::vector<std::string> names = listing(bytes);
+    std::vector<bool> matched;
+    for (const std::string& name : names) {
+        matched.push_back(checkName(pattern, matcher, expression, name));
     }
-    if (!name.empty() && (!platform::WildcardPattern("*").matches(name.c_str()) ||
-                          !platform::WildcardPattern("*.*").matches(name.c_str()))) {
-        fail("\"*\" and \"*.*\" must match every name");
+    // The same object again, from the last name to the first: the order must not matter.
+    for (size_t i = names.size(); i-- > 0;) {
+        if (matcher.matches(names[i].c_str()) != matched[i]) {
+            fail("a name is answered differently the second time", pattern, names[i]);
+        }
     }
     return 0;
 }
